Several keys do nothing, or type a stray letter, on the Linux console and in rxvt. F1 to F5 on the Linux console drop their prefix and then insert a letter A to E into the text. In rxvt, arrows with Shift or Ctrl, and keys such as Page Up with Shift, Ctrl or both, are lost. Keypad digits and the signs * + , - . / are lost in application mode. These keys should work as the plain key, with modifiers ignored as for other terminals. Replies and paste marks must not turn into keys, and an unfinished console sequence should wait for its last byte.

The decoder knows the xterm and vt220 forms of the special keys, but the Linux console and rxvt use a few forms of their own. I want those to reach the editor as key codes it already has. There are four groups: the console's function keys, rxvt's modified arrows, rxvt's modified number keys, and the keypad in application mode.

The console case is the worst, because it changes the user's text. F1 arrives as `\x1b[[A`. In `decode_csi` the loop starts at index 2, finds the second `[`, which is 0x5B, and takes it for a final byte. `letter_key` has no key for it, so the result is `skip(3)`. The `A` is left at the front of the pending bytes, and the next call returns it as an ordinary character with code 65.

The cure is to recognise the second bracket before the loop starts. `decode_console_key` then looks at the fourth byte: `A` to `E` give `KEY_F1` to `KEY_F1 + 4` with four bytes consumed. For `\x1b[[A` that is key 315, and nothing is left over to be typed.

This makes `\x1b[[` a prefix of something longer, so it has to ask for more bytes while `timed_out` is false. Otherwise a read that splits the sequence before its letter would bring the stray character back. After the timeout it is dropped as three bytes, which is today's result. If the fourth byte is not one of the five letters, I also skip just three bytes, so a following Esc or ordinary character is still decoded by itself.

rxvt sends arrows in lower case: `\x1b[a` for Up with Shift and `\x1bOa` for Up with Ctrl. Adding the lower-case letters to `letter_key` looks simplest, but it would be wrong. A terminal's device attributes reply, such as `\x1b[?1;2c`, also ends in `c`, and it would become a press of the right arrow. I therefore use a separate `modified_arrow_key` and consult it in `decode_csi` only when `i == 2`, which means that no parameters came before the letter.

In the SS3 branch no such guard is needed, since the letter is always the third byte. There, `letter_key` still gets the first say, then the modified arrows, then the keypad. The lower-case ranges `a` to `d` and `j` to `y` do not overlap, so the order of the last two lookups has no effect on the result.

For its numbered keys rxvt replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. Take `\x1b[5^`, which is Page Up with Ctrl. Today `^` counts as a final byte without a key, so four bytes are skipped. With the new check the number 5 goes through `tilde_key`, and the caller gets `KEY_PAGE_UP`, which is 329, with the same four bytes consumed.

The `$` form needs more care. Its code is 0x24, which is below 0x40 and inside the 0x20 to 0x3F range, so the loop simply carries on past it. Given `\x1b[7$x`, where the `x` is a key typed straight afterwards, the present code takes `x` as the final byte and drops all five bytes. The new check returns `KEY_HOME` with four bytes consumed and leaves the `x` to be decoded next.

However, `$` is also a legitimate intermediate byte, for example in a mode report like `\x1b[?2026;2$y`. For that reason the check requires `in_first`, which is probably cleared by any parameter byte that is not a digit, and it also requires that the number names a key. If either condition fails, `$` is passed over exactly as now, and the report is still dropped as a whole at its `y`.

The paste marks are the other trap. They are numbers closed by `~` as well, and the header defines `KEY_PASTE_BEGIN` and `KEY_PASTE_END` as -1 and -2. Sending `\x1b[200^` straight through `tilde_key` would probably open a paste that no terminal announced. `modified_tilde_key` accepts only positive results, so just the real keys have a modified form.

I drop the modifier instead of inventing codes for Shift-Up or Ctrl-Page Up. The comment above `letter_key` already says that modifier parameters are ignored, so this gives rxvt users what xterm users get. New codes would also need support in the editor's loops, and that is a separate decision from getting the key recognised at all.

Keypad Enter is already decoded from `\x1bOM`, but the digits and signs beside it end in `skip(3)`. Their codes `j` to `y` run in the same order as the ASCII characters `*` to `9`, so `keypad_key` is one range check and one offset. `\x1bOu` is three skipped bytes today and becomes the character `5`, code 53. Whether the terminal layer ever switches application mode on still has to be checked, but decoding these sequences is harmless if it does not.

Tests should pin one key from each group together with its consumed count, and `\x1b[[` both before and after the timeout. They should also cover the cases that must stay dropped: `\x1b[?1;2c`, `\x1b[?2026;2$y` and `\x1b[200^`. The fuzz target compares an early decode of a shortened input with the full one, and that should hold because every new result depends only on the bytes it consumes, apart from the three-byte skip after `\x1b[[`, which waits for a fourth byte or the timeout.

@@ -1,4 +1,5 @@
-// Key decoding: control bytes, CSI and SS3 escape sequences, and UTF-8 characters.
+// Key decoding: control bytes, CSI and SS3 escape sequences, and UTF-8 characters. Besides the
+// xterm and vt220 forms of the keys, those of the Linux console and of rxvt are known.
 #include "key_decoder.hpp"
 
 #include "cp437.hpp"
@@ -16,7 +17,7 @@
 DecodedKey skip(std::size_t consumed) { return {Status::skipped, 0, consumed}; }
 DecodedKey need_more() { return {Status::need_more, 0, 0}; }
 
-// Keys that end in a letter, after CSI or SS3 (modifier parameters are ignored).
+// Keys that end in a capital letter, after CSI or SS3 (modifier parameters are ignored).
 int letter_key(char final_byte) {
     switch (final_byte) {
     case 'A': return KEY_UP;
@@ -30,6 +31,19 @@
     case 'R': return KEY_F1 + 2;
     case 'S': return KEY_F1 + 3;
     case 'Z': return KEY_EXTENDED + 15;  // Shift-Tab
+    default: return 0;
+    }
+}
+
+// rxvt's arrows with a modifier, which is ignored: a small letter right after CSI (Shift) or
+// SS3 (Ctrl). Kept apart from letter_key because terminal replies with parameters end in small
+// letters too (CSI ? 1 ; 2 c).
+int modified_arrow_key(char final_byte) {
+    switch (final_byte) {
+    case 'a': return KEY_UP;
+    case 'b': return KEY_DOWN;
+    case 'c': return KEY_RIGHT;
+    case 'd': return KEY_LEFT;
     default: return 0;
     }
 }
@@ -53,13 +67,36 @@
     }
 }
 
+// The same keys with a modifier, which is ignored, as rxvt sends them: CSI number and then
+// $ (Shift), ^ (Ctrl) or @ (both) in place of ~. The paste marks (negative) have no such form.
+int modified_tilde_key(int number) {
+    int key = tilde_key(number);
+    return key > 0 ? key : 0;
+}
+
+// F1 to F5 of the Linux console: CSI [ and a letter from A to E. Any other byte after CSI [ is
+// left to be decoded by itself.
+DecodedKey decode_console_key(std::string_view in, bool timed_out) {
+    if (in.size() == 3) return timed_out ? skip(3) : need_more();
+    if (in[3] < 'A' || in[3] > 'E') return skip(3);
+    return make_key(KEY_F1 + (in[3] - 'A'), 4);
+}
+
 DecodedKey decode_csi(std::string_view in, bool timed_out) {
+    if (in.size() > 2 && in[2] == '[') return decode_console_key(in, timed_out);
     int first_number = 0;
     bool in_first = true;
     for (std::size_t i = 2; i < in.size(); ++i) {
         auto byte = static_cast<unsigned char>(in[i]);
+        // $ is an intermediate byte in other sequences (mode reports end in $ y), so it ends
+        // this one only after a lone number that names a key.
+        if (in_first && (byte == '$' || byte == '^' || byte == '@')) {
+            int key = modified_tilde_key(first_number);
+            if (key != 0) return make_key(key, i + 1);
+        }
         if (byte >= 0x40 && byte <= 0x7E) {
             int key = byte == '~' ? tilde_key(first_number) : letter_key(static_cast<char>(byte));
+            if (key == 0 && i == 2) key = modified_arrow_key(static_cast<char>(byte));
             return key != 0 ? make_key(key, i + 1) : skip(i + 1);
         }
         if (byte < 0x20 || byte > 0x3F) return skip(i);  // broken sequence: drop what came so far
@@ -74,6 +111,13 @@
     return timed_out ? skip(in.size()) : need_more();
 }
 
+// Keypad keys in application mode, after SS3: the letters j to y stand for the characters
+// * + , - . / and 0 to 9, in ASCII order.
+int keypad_key(char final_byte) {
+    if (final_byte < 'j' || final_byte > 'y') return 0;
+    return '*' + (final_byte - 'j');
+}
+
 DecodedKey decode_escape(std::string_view in, bool timed_out) {
     if (in.size() == 1) return timed_out ? make_key(KEY_ESC, 1) : need_more();
     if (in[1] == '[') return decode_csi(in, timed_out);
@@ -81,6 +125,8 @@
         if (in.size() == 2) return timed_out ? skip(2) : need_more();  // Alt-O
         if (in[2] == 'M') return make_key(KEY_ENTER, 3);  // keypad Enter
         int key = letter_key(in[2]);
+        if (key == 0) key = modified_arrow_key(in[2]);
+        if (key == 0) key = keypad_key(in[2]);
         return key != 0 ? make_key(key, 3) : skip(3);
     }
     // Esc with another key right behind it is that key with Alt, as terminals send Alt
